The OK and CANCEL buttons of the text prompt are each set up in two separate steps that repeat the same row position, size and signal wiring. Describe what the buttons share once, so they cannot drift apart. The dialog must look and behave as it does now.

Each button is described in two spots today. First `Place` gets a new labelled button with its coordinates, and then, after `gtk_widget_set_can_default`, a separate `g_signal_connect` attaches the "clicked" handler. Both `Place` calls repeat `92, 92, 30`, where the first 92 is the y position and the second is the width, which is easy to misread. Moving the row means changing both calls alike, and a button whose connect line is forgotten would still show but do nothing.

I add a small helper beside `Place` that makes the button, places it and connects its handler. Besides the container and the run, it takes only what differs: the text, the x position and the handler. The shared top, width and height become named constants inside it, which separates the two meanings of 92. I build on `Place` rather than widen it, because the label and the entry probably go through it too and have no click to connect. The handler parameter has the type `void (*)(GtkButton*, gpointer)` instead of `GCallback`, so the compiler rejects a function with the wrong signature before `G_CALLBACK` casts the type away.

For OK, the present lines place the button at x 98, y 92 with a size request of 92 by 30 and connect `Accept` with `&run`. The new call passes "OK", 98 and `Accept`, and the helper supplies the same y and size. CANCEL likewise stays at x 208 with `Cancel`. The helper returns the button because OK still has to be marked as able to be the default. The `cancel` variable existed for its connect call, so that result needs no name any more.

OK is still put into the container before CANCEL, so the child order is unchanged. Both handlers are still connected before the dialog's "delete-event" handler, and that one stays separate because it belongs to the window and not to a button. `TitleDialog.cpp` calls `AskForText` with the same arguments and gets the same answers. A test should pin down the position and size request of both buttons, that clicking OK accepts the typed text, and that clicking CANCEL gives an answer that is not accepted.

@@ -46,6 +46,17 @@
     return child;
 }
 
+// One button of the dialog's button row; a click on it runs onClick with the prompt's run.
+GtkWidget* PlaceButton(GtkWidget* fixed, const char* text, int x, void (*onClick)(GtkButton*, gpointer),
+                       PromptRun* run) {
+    constexpr int kTop = 92;
+    constexpr int kWidth = 92;
+    constexpr int kHeight = 30;
+    GtkWidget* button = Place(fixed, gtk_button_new_with_label(text), x, kTop, kWidth, kHeight);
+    g_signal_connect(button, "clicked", G_CALLBACK(onClick), run);
+    return button;
+}
+
 }  // namespace
 
 TextPromptAnswer AskForText(WindowHandle owner, const TextPrompt& prompt) {
@@ -86,12 +97,10 @@
     // With OK as the default widget (grabbed below), Enter in the entry clicks it and so runs
     // Accept.
     gtk_entry_set_activates_default(GTK_ENTRY(run.entry), TRUE);
-    GtkWidget* ok = Place(fixed, gtk_button_new_with_label("OK"), 98, 92, 92, 30);
-    GtkWidget* cancel = Place(fixed, gtk_button_new_with_label("CANCEL"), 208, 92, 92, 30);
+    GtkWidget* ok = PlaceButton(fixed, "OK", 98, Accept, &run);
+    PlaceButton(fixed, "CANCEL", 208, Cancel, &run);
     gtk_widget_set_can_default(ok, TRUE);
 
-    g_signal_connect(ok, "clicked", G_CALLBACK(Accept), &run);
-    g_signal_connect(cancel, "clicked", G_CALLBACK(Cancel), &run);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(CloseBox), &run);
 
     // The owner takes no input during the nested loop; its sensitivity must be given back
